Make the colour helpers of the widget tests fail the running test when they have no real colour or picture to work with. Today SkinColour returns an invalid colour for a skin picture that is missing or too small. ColourBox then finds nothing, NearColour treats that colour as black, and KeypadOver blends over it as if it were black. A check that a colour is absent can therefore pass for the wrong reason. The failure should say what was wrong. Test set-up should also stop at once when buttonu.png, slideru.png or slidert.png yields no colour.

SkinColour builds a QImage from a path under "images/" and asks it for the pixel at (1,1) in a single expression. If the file is missing, the image is null, and pixelColor prints a Qt warning and returns a default-constructed QColor. A picture only one pixel wide or high ends the same way. The function hands that invalid colour to the test as if it were the colour of the skin, and nothing marks the test as failed.

What happens next depends on the check. A comparison with a real pixel fails, although it shows only two colours that differ and not the missing file. A check for absence is worse. ColourBox compares each pixel inside the image with the colour it is given, and an in-range pixel always has a valid colour, so an invalid one never matches and the box stays empty. tst_smallcontrols verifies that such a box is empty, and with an unreadable picture behind its colour that check would pass while proving nothing.

NearColour and KeypadOver have the same hole. NearColour compares red(), green() and blue(), and an invalid QColor reports 0 for all three, so it counts as black. NearColour(QColor(), QColor(0, 0, 0)) is therefore true today. KeypadOver(QColor()) gives 200, 197, 188, exactly what it gives over black. A pixel read outside an image is also an invalid colour, so a wrong coordinate in a test is enough to get here, even without any skin file being involved.

The check in tst_keypads that the fill shows is a good example. It requires that under is not near KeypadOver(under) with a tolerance of 10. If under is invalid, the present code compares 0 with 200 in the red channel, NearColour returns false, and the negated check passes. With the new lines KeypadOver reports that under is not a valid colour and returns QColor(), and NearColour then reports both of its arguments. The negated check itself still passes, but the test function is already recorded as failed.

That example also shows why a better return value is not enough. Returning false from NearColour satisfies any caller that negates it, and an empty box is exactly what an absence check wants. The signatures have to stay as the tests use them, so the helpers cannot return an extra status either. What I need is a way to fail the test independently of the result. QTest::qFail does that: it is the function behind the QFAIL macro, and it records a failure against the running test function. The macro itself does not fit here, because it contains a bare return and these helpers return values.

I consider qFatal and reject it. It would end the whole process at the first bad picture and lose the results of the remaining test functions. With qFail the test continues after the helper returns, so a second failure may follow the first in the output. I accept that, since the first message carries the cause. The position that qFail reports is inside FailTest and not in the test, so each message starts with the name of the helper, and the log already names the test function.

For SkinColour I read the picture through QImageReader, because its errorString() can tell a missing file from one that cannot be decoded, which a null QImage cannot. I then check valid(1, 1) before taking the pixel. For a picture of 1 x 1, the present line returns an invalid colour, and the new code fails the test with a message that gives the size as 1 x 1. For a readable picture of 2 x 2 or more, the result is still the pixel at (1,1).

In ColourBox I treat a null image and an invalid colour as mistakes, because neither can ever produce a match. I leave an area that lies outside a real image alone. The contract promises an empty rectangle when no pixel within the area has the colour, and a test may reasonably ask that question of an area it has computed. The search loops do not change, so for a real image and a valid colour the box is the same as before.

Set-up deserves a check too. initTestCase verifies the rig and nothing about the skins, and LoadSkinPixmaps returns nothing: by its contract a missing file just becomes an empty picture that paints nothing. I read buttonu.png, slideru.png and slidert.png right after the rig is found valid. Tests already compare painted pixels with these three, so the factory data must contain them. I do not extend the list to the other skins, because I would first have to check that each of them is in the factory data and at least 2 pixels in both directions.

Existing tests should see no difference as long as they work with real colours, which a passing comparison against a painted pixel implies. The one kind of test that could newly fail is one that passes an invalid colour or a null image today, and that is the case I want to expose. The helpers also have to be called while a test function is running, because the failure needs something to attach to. The current callers use them inside their checks, so that probably holds everywhere.

A test of the helpers themselves would use QEXPECT_FAIL poorly, because that macro applies to the next QVERIFY or QCOMPARE and not to a direct qFail. The valid side is easy to pin down: KeypadOver over black gives 200, 197, 188, and matches at (2,3) and (5,4) give a box at (2,3) that is 4 wide and 2 high. The failing side is best tried by hand, by asking SkinColour for a file name that does not exist and checking that the message names its path.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -17,6 +18,24 @@
 #include "widgets/colorbutton.h"
 #include "widgets/keypads.h"
 #include "widgets/skin.h"
+
+namespace {
+
+// Marks the running test function as failed, whatever the test makes of the helper's result: a
+// check that a colour is absent would pass on an empty one. The position reported is this one, so
+// the message names the helper. For use while a test function runs.
+void FailTest(const QString& message) { QTest::qFail(qPrintable(message), __FILE__, __LINE__); }
+
+// An invalid colour comes from a pixel read outside its image; its channels read as black. Fails
+// the test and returns false for one.
+bool CheckColour(const QColor& colour, const char* helper, const char* argument) {
+  if (colour.isValid()) return true;
+  FailTest(QStringLiteral("%1: %2 is not a valid colour")
+               .arg(QString::fromLatin1(helper), QString::fromLatin1(argument)));
+  return false;
+}
+
+}  // namespace
 
 WidgetRig::WidgetRig() {
   QApplication::setQuitOnLastWindowClosed(false);
@@ -49,10 +68,29 @@
 void WidgetTest::initTestCase() {
   rig_ = std::make_unique<WidgetRig>();
   QVERIFY(rig_->isValid());
+  // Faces the tests compare painted pixels with; a missing one would paint nothing.
+  for (const char* file : {"buttonu.png", "slideru.png", "slidert.png"})
+    QVERIFY(SkinColour(file).isValid());
 }
 
+// A picture that cannot be read, or has no pixel at (1,1), fails the test and gives an invalid
+// colour.
 QColor SkinColour(const char* file) {
-  return QImage(QStringLiteral("images/") + QLatin1String(file)).pixelColor(1, 1);
+  const QString path = QStringLiteral("images/") + QLatin1String(file);
+  QImageReader reader(path);
+  const QImage picture = reader.read();
+  if (picture.isNull()) {
+    FailTest(QStringLiteral("SkinColour: cannot read %1: %2").arg(path, reader.errorString()));
+    return QColor();
+  }
+  if (!picture.valid(1, 1)) {
+    FailTest(QStringLiteral("SkinColour: %1 is only %2 x %3")
+                 .arg(path)
+                 .arg(picture.width())
+                 .arg(picture.height()));
+    return QColor();
+  }
+  return picture.pixelColor(1, 1);
 }
 
 bool ShowActive(QWidget* window) {
@@ -66,6 +104,12 @@
 // Matches at (2,3) and (5,4) give a box at (2,3), 4 wide and 2 high.
 QRect ColourBox(const QImage& image, const QRect& area, const QColor& colour) {
   QRect box;
+  // Neither of these can match, and the empty box would read as "the colour is not there".
+  if (image.isNull()) {
+    FailTest(QStringLiteral("ColourBox: the image is null"));
+    return box;
+  }
+  if (!CheckColour(colour, "ColourBox", "colour")) return box;
   const QRect in = area.intersected(image.rect());
   for (int y = in.top(); y <= in.bottom(); ++y)
     for (int x = in.left(); x <= in.right(); ++x)
@@ -73,13 +117,18 @@
   return box;
 }
 
+// An invalid colour is near nothing and fails the test, also where the caller negates the result.
 bool NearColour(const QColor& a, const QColor& b, int tolerance) {
+  const bool aValid = CheckColour(a, "NearColour", "a");
+  const bool bValid = CheckColour(b, "NearColour", "b");
+  if (!aValid || !bValid) return false;
   return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
          qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
 // Plain alpha blending, rounded to the nearest: over black it gives 200, 197, 188.
 QColor KeypadOver(const QColor& under) {
+  if (!CheckColour(under, "KeypadOver", "under")) return QColor();
   const double a = 200.0 / 255.0;
   auto mix = [a](int top, int below) { return int(top * a + below * (1.0 - a) + 0.5); };
   return QColor(mix(255, under.red()), mix(251, under.green()), mix(240, under.blue()));
